The canvas alignment benchmark times only Align Left, plain and in Group mode. The other align actions of the toolbar, 2 to 6, have no timings, so a slowdown in one of them goes unnoticed. The results also do not show how much work an action did: a run in which few knobs or none change position looks the same as one that moves hundreds.

Please time actions 2 to 6 in both modes, starting every iteration from the same layout. Each result should name its action and report how many knobs moved. The two existing benchmarks keep their names.

The benchmark fixes the action number at 1 in its call to alignSelectedComponents, and the two benchmark functions differ only in the groupMode flag. SelectionAlignment documents actions 1 to 6 as the align actions, so five of them are never timed. They share an entry point with Align Left, but they compute different targets and some of them probably write y instead of x. A timing for Align Left therefore says little about the others.

Passing a different number is not enough, because the setup only knows about x. The constructor records each knob's x in startX, and reset writes back only that property. This is sufficient for Align Left, but an action that writes y would leave its result in place when the next iteration starts. From the second iteration on, the knobs would already be aligned, and the loop would time an action with nothing left to change.

Knob 26 shows this. The bench project places it at x 0 and y 28, at the start of the second row. Suppose an action aligns the selection to a top edge at y 0. Under the present reset the knob goes to y 0 in the first iteration and is still at y 0 in the second, so there is no move to measure. Once y is recorded and restored as well, the knob is back at y 28 before each iteration, and each one times the same move.

The second gap is that the output says nothing about the work done. The grid makes this matter in Group mode. Knobs 1 and 26 both start at x 0, and so does every other knob in the first column. If each column becomes a cluster of its own, Align Left in Group mode finds the left edges already equal and probably moves nothing, so the figure is mostly the cost of clustering. In plain mode, if the target is the leftmost edge of the selection, the 20 knobs of the first column stay and the other 480 move. Those two timings mean very different things, yet today nothing beside them tells them apart.

I therefore count the knobs whose x or y differs from the recorded start and report the number as a counter named movedKnobs. The count is taken once, after the timing loop and before the final reset, so it adds nothing to the measured time. Since every iteration begins from the same positions, the state after the last iteration represents them all. I do not treat a count of zero as an error, because a grouped action on an already aligned grid may rightly move nothing, and clustering is still worth timing. Changing the grid so that the columns are uneven would also give Group mode something to move, but it would change what the existing benchmarks measure and break comparison with earlier figures.

For the new cases I prefer one parameterised benchmark per mode over ten more named functions. The action number becomes the benchmark argument and runs from 2 to 6. Turning the existing Align Left benchmarks into argument 1 of the same family would be tidier, but their reported names would then gain a suffix, and a script that filters by name could lose them. They stay as they are and simply pass 1, and the new range starts at 2 so that Align Left is not timed twice. I stop at 6 because the later numbers are not align actions, and 13 saves a template, which has no place in a timing loop.

A bare argument in the result name is hard to read, so each run also gets a label from getActionName, which returns the toolbar's name for the action. This keeps a second list of names out of the benchmark, where it could go stale. The label and the counter also appear on the two existing benchmarks, which adds to their output without changing what their loops time.

The timed region itself stays the same apart from the action number being a parameter. The DoNotOptimize line still reads only the x of knob 500, even for actions that write y. I leave it that way, since a second lookup there would add cost to the existing figures, and the writes go into a shared tree that the compiler can hardly discard. Restoring y happens inside reset, which runs while timing is paused, and it follows the same rule as x: no undo manager and an empty selection, so one knob does not drag others along.

There is no separate unit test to write here, but a run should confirm a few things. There should be twelve results, six per mode, each with a label that is not empty. The movedKnobs figure should never exceed 500, and for a given action and mode it should be the same however many iterations the library picks. The comments that speak only of Align Left and of columns have to widen too, since they would otherwise describe less than the file does.

@@ -1,5 +1,6 @@
-// Aligning 500 selected components on the design canvas: Align Left as one undo step, and the
-// same selection aligned in Group mode, which first sorts it into columns.
+// Aligning 500 selected components on the design canvas: each align action as one undo step, and
+// the same selection aligned in Group mode, which first sorts it into clusters. The movedKnobs
+// counter tells how many knobs the action moved, as opposed to finding them in place.
 #include "Canvas/GUIView.h"
 #include "Canvas/SelectionAlignment.h"
 #include "CanvasBenchProject.h"
@@ -22,12 +23,15 @@
         canvas.setSize (1000, 600);
 
         for (const auto& node : getComponentNodes (canvas.getGuiNode()))
+        {
             startX.add (node[IDs::x]);
+            startY.add (node[IDs::y]);
+        }
 
         reset();
     }
 
-    /** Puts every knob back in its column, without undo, and forgets the steps before. */
+    /** Puts every knob back in its column and row, without undo, and forgets the steps before. */
     void reset()
     {
         // Without a selection, a moved knob carries no other with it.
@@ -38,6 +42,7 @@
         {
             auto node = nodes[i];
             node.setProperty (IDs::x, startX[i], nullptr);
+            node.setProperty (IDs::y, startY[i], nullptr);
         }
 
         for (int i = 1; i <= nodes.size(); ++i)
@@ -46,14 +51,29 @@
         KUndoManager::getInstance()->clearUndoHistory();
     }
 
+    /** How many knobs are not where reset() puts them. */
+    int countMovedKnobs() const
+    {
+        const auto nodes = getComponentNodes (canvas.getGuiNode());
+        int moved = 0;
+
+        for (int i = 0; i < nodes.size(); ++i)
+            if (nodes[i][IDs::x] != startX[i] || nodes[i][IDs::y] != startY[i])
+                ++moved;
+
+        return moved;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::MidiKeyboardState keyboard;
     juce::ValueTree root;
     GUIView canvas;
     juce::Array<juce::var> startX;
+    juce::Array<juce::var> startY;
 };
 
-void runAlignmentBench (benchmark::State& state, bool groupMode)
+/** Times one of the toolbar's align actions (1 to 6) and labels the result with its name. */
+void runAlignmentBench (benchmark::State& state, int action, bool groupMode)
 {
     AlignmentBenchCanvas bench;
 
@@ -63,19 +83,37 @@
         bench.reset();
         state.ResumeTiming();
 
-        SelectionAlignment::alignSelectedComponents (&bench.canvas, 1, groupMode);
+        SelectionAlignment::alignSelectedComponents (&bench.canvas, action, groupMode);
         benchmark::DoNotOptimize (bench.canvas.findComponentNode (500)[IDs::x]);
     }
+
+    // Every iteration starts from the same positions, so the last one speaks for all.
+    state.counters["movedKnobs"] = bench.countMovedKnobs();
+    state.SetLabel (SelectionAlignment::getActionName (action).toStdString());
 
     bench.reset();
 }
 
-void BM_CanvasAlignLeftOf500Selected (benchmark::State& state) { runAlignmentBench (state, false); }
+void BM_CanvasAlignLeftOf500Selected (benchmark::State& state) { runAlignmentBench (state, 1, false); }
 
-void BM_CanvasGroupAlignLeftOf500Selected (benchmark::State& state) { runAlignmentBench (state, true); }
+void BM_CanvasGroupAlignLeftOf500Selected (benchmark::State& state) { runAlignmentBench (state, 1, true); }
+
+void BM_CanvasAlignOf500Selected (benchmark::State& state)
+{
+    runAlignmentBench (state, (int) state.range (0), false);
+}
+
+void BM_CanvasGroupAlignOf500Selected (benchmark::State& state)
+{
+    runAlignmentBench (state, (int) state.range (0), true);
+}
 } // namespace
 
 BENCHMARK (BM_CanvasAlignLeftOf500Selected)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CanvasGroupAlignLeftOf500Selected)->Unit (benchmark::kMillisecond);
 
+// The argument is the action's number; action 1, Align Left, has its own benchmarks above.
+BENCHMARK (BM_CanvasAlignOf500Selected)->DenseRange (2, 6)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CanvasGroupAlignOf500Selected)->DenseRange (2, 6)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
